The text layout tests set all their text in a font whose characters are 10 pixels wide at any size. A layout that measured text in the wrong style would therefore still pass. We want tests in which a larger size or a bold face makes the text wider, so that breaks depend on the style. They should cover wrapping, wrapped height, and blocks whose paragraphs differ in style. The line box should also be checked at 48 px, for single and for wrapped lines. Expected values must stay easy to work out by hand, and the existing checks must remain.

The font these tests use is `kTenPerCharacter`. It receives a `TextStyle` but leaves the parameter unnamed and returns 10.0 times the number of characters. The comment at the top of the file says the same: each character is 10 pixels wide at any size. That makes the breaks simple to derive, but it also means that the style has no influence on any width these tests see.

The cause of the gap is in that ignored argument. `wrapLines` takes a style and a `Measure`, and the `Measure` takes a style too, so the layout code has to hand the right one over. If it handed over a default `TextStyle`, or the style of a neighbouring paragraph, `kTenPerCharacter` would return the same number and the same lines would come out. In the browser, bold text or a large title would then be broken as if it were narrower, and it would run past its area.

I want a second `Measure` that does depend on the style, and I keep the first one. Replacing `kTenPerCharacter` would force me to recompute expectations that are fine today, and it would blur what the existing cases are about, namely spaces, newlines and overlong words. The new one, `kWidthByStyle`, makes a character half the size wide, plus 4 pixels when bold. That gives 12 pixels at 24 px, 16 at 24 px bold and 24 at 48 px. The three widths are different, so size and boldness cannot stand in for one another, and all of them are whole numbers that a double holds exactly.

The text "aaa bbb" has seven characters, so it is 84 wide at 24 px, 112 at 24 px bold and 168 at 48 px. Wrapped to 84 with `kWidthByStyle`, the plain text stays whole and the bold text breaks into "aaa" and "bbb". With `kTenPerCharacter` both are 70 wide, so both stay whole at that width and nothing tells them apart. I also wrap the bold text to 112, where it fits exactly, and the 48 px text to 112 and 168, where it breaks and then fits. The exact widths matter, because they show that the style's true width is used and not merely some larger one.

Another option is to give `WrapCase` a style and extend the parameterised table. I prefer a separate test, because each row of that table would then have to carry or default a style that is irrelevant to it. The new test also gets a suite name of its own, since `WrapLines` is already a parameterised fixture and a plain `TEST` of the same name would not use it. `WrapLinesByStyle` says what it is for.

The vertical side has a similar weakness. The comment in the centred test works out a 24 px line as 28 high with its baseline 23 below the top, and the neighbouring wrapped and block cases also use 24 px. Fixed values of 28 and 23 would satisfy those numbers. At 48 px the same formula gives ceil(55.875) = 56 for the height and ceil(44.55) = 45 for the baseline. A line centred at y = 520 should therefore have its baseline at 520 - 28 + 45 = 537, while fixed 24 px values would give 529. The height of 56 is even, so halving it raises no rounding question.

For `placeWrapped` and `wrappedHeight`, I use a width of 100, which holds "aaa bbb" at 24 px but not at 48 px. The first should give one line and a height of 28. The second should give two lines with baselines at 245 and 301 from a top of 200, and a height of 112. Checking both functions on the same inputs matters, because a block can only be centred properly if the measured height agrees with the lines that are placed.

The block case is where a mixed-up style is most likely to go unnoticed, since each `Paragraph` carries its own. I put the same text in three paragraphs: 24 px, 24 px bold and 48 px, with gaps of 10 and 20. In a width of 100 they take one, two and two lines, so the block is 28 + 10 + 56 + 20 + 112 = 226 high. An area 326 high starting at 100 puts its top at 150. The five baselines then follow, and the style on the first line of each paragraph confirms which paragraph it came from.

The opening comment becomes false once a second font exists, so it has to mention both. The expected values rest on the line-box formula stated in the tests and on the declared contracts of the layout functions, so the program itself should need no change. I add no check for ink, because it affects neither width nor height.

@@ -1,5 +1,6 @@
 // Line breaking and placing of the web frontend's text, with a font whose every character is
-// 10 pixels wide at any size, so each expected break can be worked out by hand.
+// 10 pixels wide at any size and another whose characters widen with the style, so each
+// expected break can be worked out by hand.
 #include "frontends/web/text_layout.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 const Measure kTenPerCharacter = [](std::string_view text, TextStyle) {
   return 10.0 * static_cast<double>(text.size());
+};
+
+// Half the size for each character, and 4 pixels more in bold: 12 at 24 px, 16 at 24 px bold,
+// 24 at 48 px.
+const Measure kWidthByStyle = [](std::string_view text, TextStyle style) {
+  const double perCharacter = style.size / 2.0 + (style.bold ? 4.0 : 0.0);
+  return perCharacter * static_cast<double>(text.size());
 };
 
 struct WrapCase {
@@ -38,6 +46,17 @@
         WrapCase{"aaa   bbb", 1000, {"aaa bbb"}},            // runs of spaces are one gap
         WrapCase{"", 100, {""}}));
 
+TEST(WrapLinesByStyle, MeasuresTheTextInTheStyleItIsSetIn) {
+  // "aaa bbb" is 84 wide at 24 px, 112 at 24 px bold and 168 at 48 px.
+  const std::vector<std::string> whole{"aaa bbb"};
+  const std::vector<std::string> broken{"aaa", "bbb"};
+  EXPECT_EQ(wrapLines("aaa bbb", {24, false}, 84, kWidthByStyle), whole);
+  EXPECT_EQ(wrapLines("aaa bbb", {24, true}, 84, kWidthByStyle), broken);
+  EXPECT_EQ(wrapLines("aaa bbb", {24, true}, 112, kWidthByStyle), whole);
+  EXPECT_EQ(wrapLines("aaa bbb", {48, false}, 112, kWidthByStyle), broken);
+  EXPECT_EQ(wrapLines("aaa bbb", {48, false}, 168, kWidthByStyle), whole);
+}
+
 TEST(PlaceCentred, PutsTheLineBoxOfDejaVuAroundThePoint) {
   // At 24 px a DejaVu line is ceil(24 * 2384 / 2048) = 28 high, its baseline
   // ceil(24 * 1901 / 2048) = 23 below its top: 14 above the centre, then 23 down.
@@ -46,6 +65,14 @@
   EXPECT_DOUBLE_EQ(line.x, 296);
   EXPECT_DOUBLE_EQ(line.baseline, 520 - 14 + 23);
   EXPECT_TRUE(line.style.bold);
+}
+
+TEST(PlaceCentred, GrowsTheLineBoxWithTheSize) {
+  // At 48 px a line is ceil(48 * 2384 / 2048) = 56 high, its baseline
+  // ceil(48 * 1901 / 2048) = 45 below its top: 28 above the centre, then 45 down.
+  const PlacedLine line = placeCentred("Play", {48, false}, {296, 520});
+  EXPECT_DOUBLE_EQ(line.baseline, 520 - 28 + 45);
+  EXPECT_EQ(line.style.size, 48);
 }
 
 TEST(PlaceWrapped, StacksLinesOneLineSkipApartAndAlignsThem) {
@@ -61,6 +88,20 @@
   EXPECT_DOUBLE_EQ(left[0].x, 100);
 }
 
+TEST(PlaceWrapped, WrapsAndStacksLinesByTheirStyle) {
+  // In a width of 100 the text fits on one line at 24 px (84) but not at 48 px (168).
+  const auto plain =
+      placeWrapped("aaa bbb", {24, false}, 100, 200, 100, Align::Left, kWidthByStyle);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_DOUBLE_EQ(wrappedHeight("aaa bbb", {24, false}, 100, kWidthByStyle), 28);
+  const auto large =
+      placeWrapped("aaa bbb", {48, false}, 100, 200, 100, Align::Left, kWidthByStyle);
+  ASSERT_EQ(large.size(), 2u);
+  EXPECT_DOUBLE_EQ(large[0].baseline, 200 + 45);
+  EXPECT_DOUBLE_EQ(large[1].baseline, 200 + 56 + 45);
+  EXPECT_DOUBLE_EQ(wrappedHeight("aaa bbb", {48, false}, 100, kWidthByStyle), 112);
+}
+
 TEST(PlaceBlock, CentresTheStackedParagraphsInTheArea) {
   // Two one-line paragraphs, 28 and 28 high with a gap of 10: 66 in an area 166 high, so the
   // block starts 50 below the area's top.
@@ -74,6 +115,26 @@
   EXPECT_DOUBLE_EQ(lines[1].x, 60);
 }
 
+TEST(PlaceBlock, WrapsEachParagraphInItsOwnStyle) {
+  // One line, then two, then two: 28 + 10 + 56 + 20 + 112 = 226 in an area 326 high, so the
+  // block starts 50 below the area's top.
+  TextBlock block{{60, 100, 100, 326},
+                  Align::Left,
+                  {{"aaa bbb", {24, false}, 0},
+                   {"aaa bbb", {24, true}, 10},
+                   {"aaa bbb", {48, false}, 20}}};
+  const auto lines = placeBlock(block, kWidthByStyle);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_DOUBLE_EQ(lines[0].baseline, 150 + 23);
+  EXPECT_FALSE(lines[0].style.bold);
+  EXPECT_DOUBLE_EQ(lines[1].baseline, 188 + 23);
+  EXPECT_TRUE(lines[1].style.bold);
+  EXPECT_DOUBLE_EQ(lines[2].baseline, 188 + 28 + 23);
+  EXPECT_DOUBLE_EQ(lines[3].baseline, 264 + 45);
+  EXPECT_EQ(lines[3].style.size, 48);
+  EXPECT_DOUBLE_EQ(lines[4].baseline, 264 + 56 + 45);
+}
+
 TEST(PlaceBlock, StartsAtTheTopWhenTheTextIsHigherThanTheArea) {
   TextBlock block{{0, 100, 30, 20}, Align::Left, {{"aaa bbb ccc", {24, false}, 0}}};
   const auto lines = placeBlock(block, kTenPerCharacter);
